When a list table has to be narrowed to the room it is given, it can still come out wider than that room, because very narrow columns are held at a minimum width and nothing makes up for it. Make the narrowed table keep to the room whenever the minimum widths fit in it.

A narrowed table should also stay readable. A caption cut short has no tooltip today, while values that fit do get one. Captions and values that are cut should show whole in a tooltip, those that fit should have none, and this should stay right when a column's width changes later.

fit_to() has two jobs: to bring the columns down to the room that is left, and to keep what it cuts readable. Both are only partly done. The width loop gives each column its proportional share and raises it to 8 pixels if needed, but it takes those extra pixels back from the last column alone. The tooltip loop then puts a tooltip on every value and leaves the captions out.

Take columns of 260, 20 and 20 pixels, which is 300 in total, with 60 pixels left for them. Today the first column gets 52. The second has a share of 4 and is raised to 8. The last gets 60 minus 60, which is 0, and is raised to 8 as well. The sum is 68, so the table is 8 pixels wider than asked. The converter window reads content_width() right after fit_to(), so the surplus goes straight into the width it computes.

The cause is that the minimum is applied after the sharing. If the last column is wide it absorbs the difference, but if it is narrow itself there is nowhere left to take the pixels from. The columns that land on the minimum therefore have to be found first, and their pixels set aside, before the others share the rest. With the same input, the second column is set to 8, which leaves 52 pixels for a total of 280. The third column's share is then 3, so it is set to 8 too, and 44 pixels remain for the first column. The result is 44, 8 and 8, exactly 60.

Setting one column to the minimum takes more from the room than its share would have, so the shares of the others fall, and one that was acceptable a moment ago may now be too small. That is why the search starts again from the first column after each one it settles. It ends because every restart marks one more column, and a marked column is skipped. The skip also protects the division, since total still includes the width of any column that is not yet marked.

I keep the arithmetic of the ordinary case as it is. When no column falls under the minimum, every share is still the column width times left over the total, rounded down, and the last column still takes the remainder. Columns of 100, 120 and 80 with 150 pixels left still become 50, 60 and 40. When some columns are at the minimum, the remainder goes to the last column that is not. I could also take the surplus from the widest column, but that would drop the proportional sharing, and a list with two wide columns would treat them unequally for no reason.

Some rooms cannot be met at all. Ten columns in 60 pixels need 80 at the minimum width, so all ten end at 8 and the table exceeds the room, as it does now. I do not want columns that shrink to nothing, so I leave that limit in place and say so in the comment. In that case total reaches zero and no column is left to take a remainder, so the remainder step has to be conditional.

The last column needs care because it may be stretched. Its current width is then whatever the header gave it, not the width computed from its content. The present loop avoids the question by giving it the remainder, but the new search needs a real width for every column. I derive it as columns_width_ minus the widths of the others, which is right because columns_width_ is the sum computed in the constructor. I also turn stretching off before setting any width, so the header cannot stretch the last column again while the shares are being set.

For the tooltips, the test of whether something is cut should use the same measure that sized the column. For a value that is its text advance plus the padding computed in the constructor, so I move that formula into value_width() and use it in both places. For a caption it is the header's sectionSizeHint(), which is already the lower bound of the column width. The hint can be somewhat generous for a very short caption, so such a caption may occasionally get a tooltip it hardly needs, and I accept that.

Consider a column whose caption asks for 60 pixels and whose value needs 40, narrowed to 50. Today the value has a tooltip although it fits, and the caption has none although it is short of room. With the new rule it is the other way round.

Giving tooltips only to cut text has a consequence: a width that changes after fit_to() would make them stale. The header probably lets the operator drag its sections, and a stretched last column follows the window. I therefore update the tooltips from QHeaderView::sectionResized instead of once at the end of fit_to(). The handler uses the width the signal carries, and it writes a tooltip only when the text differs, so dragging does not cause needless item changes. It is connected before stretching is decided, so the first stretched width is covered too. It also means that a table fit_to() leaves alone gets tooltips if a column is made too narrow later.

A test should pin down the sum first: with a wide first column and narrow last ones, content_width() must not exceed the room as long as 8 pixels per column fit. It should also check that a room too small for the minimum widths leaves every column at 8. For the tooltips, it should narrow a table and compare a cut caption, a cut value and a value that fits, then widen the column with setColumnWidth() and expect the tooltips to be empty again.

@@ -5,10 +5,38 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "gui/text.h"
 
 namespace tolvex::gui {
+
+namespace {
+
+// No column is narrowed under this many pixels.
+constexpr int kMinColumnWidth = 8;
+
+// The width a value needs in its cell: its text and the padding around it.
+int value_width(const QTableWidget& table, const QString& text) {
+  int padding = 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + 4;
+  return table.fontMetrics().horizontalAdvance(text) + padding;
+}
+
+// A caption or a value that a column of `width` cuts short shows whole in its tooltip; one that
+// fits has none.
+void update_tooltips(QTableWidget& table, int column, int width) {
+  auto update = [width](QTableWidgetItem* it, int needed) {
+    QString tip = width < needed ? it->text() : QString();
+    if (it->toolTip() != tip) it->setToolTip(tip);
+  };
+  if (QTableWidgetItem* caption = table.horizontalHeaderItem(column))
+    update(caption, table.horizontalHeader()->sectionSizeHint(column));
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (QTableWidgetItem* it = table.item(r, column)) update(it, value_width(table, it->text()));
+}
+
+}  // namespace
 
 // The table is sized from the list: values in a row beyond the last column are dropped, and a
 // shorter row leaves its remaining cells without items.
@@ -32,7 +60,6 @@
       setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(qs(list.rows[r][c])));
   // Each column as wide as its caption and its widest value, over every row (not only those in
   // sight); a last column of text (a name, a profession) takes the room left.
-  int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
   // columns_width_ is the sum of the column widths alone; content_width() adds the frame and the
   // scroll bar to it.
   columns_width_ = 0;
@@ -41,10 +68,13 @@
     // plus a padding of 10 give 80.
     int w = horizontalHeader()->sectionSizeHint(c);
     for (int r = 0; r < rowCount(); ++r)
-      if (QTableWidgetItem* it = item(r, c)) w = std::max(w, fontMetrics().horizontalAdvance(it->text()) + padding);
+      if (QTableWidgetItem* it = item(r, c)) w = std::max(w, value_width(*this, it->text()));
     setColumnWidth(c, w);
     columns_width_ += w;
   }
+  // From here on the tooltips follow every change of a column's width.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int /*old_width*/, int width) { update_tooltips(*this, column, width); });
   // Only a last column at least 12 'x' wide stretches; a narrow last column, such as a number,
   // keeps its width.
   if (columnCount() > 0)
@@ -61,23 +91,43 @@
   // beyond the frame and scroll bar.
   if (content_width() <= room || columns_width_ <= 0 || room <= fixed) return;
   int left = room - fixed;
+  int total = columns_width_;
+  // Stretching is turned off first, so that the last column does not grow again past its share.
+  horizontalHeader()->setStretchLastSection(false);
+  // The last column may have been stretched: its own width is what the others leave of the total.
+  std::vector<int> widths;
+  for (int c = 0; c + 1 < columnCount(); ++c) widths.push_back(columnWidth(c));
+  widths.push_back(total - std::accumulate(widths.begin(), widths.end(), 0));
+  // A column whose share is under the minimum gets the minimum, and the others share the rest.
+  // That lowers their shares, so the search starts again. The total exceeds the room only when
+  // the minimum widths alone do.
+  std::vector<bool> at_minimum(widths.size(), false);
+  for (std::size_t c = 0; c < widths.size();) {
+    if (at_minimum[c] || widths[c] * left / total >= kMinColumnWidth) {
+      ++c;
+      continue;
+    }
+    at_minimum[c] = true;
+    left -= kMinColumnWidth;
+    total -= widths[c];
+    widths[c] = kMinColumnWidth;
+    c = 0;
+  }
+  // Each other column gets its share of what is left, and the last of them takes the remainder so
+  // the rounding is absorbed. For example, with 150 left out of 300, columns of 100, 120 and 80
+  // become 50, 60 and 40.
   int given = 0;
-  for (int c = 0; c < columnCount(); ++c) {
-    // Each column gets its share of what is left, and the last column takes the remainder so the
-    // rounding is absorbed. For example, with 150 left out of 300, columns of 100, 120 and 80
-    // become 50, 60 and 40.
-    int w = c + 1 == columnCount() ? left - given : columnWidth(c) * left / columns_width_;
-    // No column goes under 8 pixels, so the total may exceed the room when there are many columns.
-    setColumnWidth(c, std::max(w, 8));
-    given += columnWidth(c);
+  std::size_t last = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (at_minimum[c]) continue;
+    widths[c] = widths[c] * left / total;
+    given += widths[c];
+    last = c;
   }
+  if (total > 0) widths[last] += left - given;
+  for (std::size_t c = 0; c < widths.size(); ++c) setColumnWidth(static_cast<int>(c), widths[c]);
   // The widths actually given become the new total, so content_width() matches the narrowed table.
-  columns_width_ = given;
-  // Stretching is turned off so that the narrowed last column does not grow again past its share.
-  horizontalHeader()->setStretchLastSection(false);
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c)
-      if (QTableWidgetItem* it = item(r, c)) it->setToolTip(it->text());
+  columns_width_ = std::accumulate(widths.begin(), widths.end(), 0);
   setMinimumWidth(content_width());
 }
 
